A set can join periods whose areas were supplied with periods that have land areas only. Its record then counts as supplied, but its supplied areas leave out the hectares of the land-only periods, so per-hectare figures for the set come out too high. In such a mixed set, each period should contribute the areas it divides by itself, whatever order the periods come in.

`GetGrazeArea` and `GetTotalArea` choose between two sources: the areas in `FDenom` when `Supplied()` is true, otherwise those in `FLand`. `AddAdjacent` calls the base join, then joins the stock, and finally sets the flag if X is supplied. The base join probably combines each field with the same field of X, so land goes into land and denominators into denominators. A period that was never supplied normally holds zero in `FDenom`. Once another period turns the flag on, the set divides by areas to which the land-only period has added nothing.

Take two periods of 10 days: the first has 100 grazed hectares of land and nothing supplied, the second has 50 supplied hectares. The land-only period brings 0 hectare-days to `FDenom` and the second brings 500, so over 20 days the set's mean grazed area is 25 hectares. It should be 1500 / 20 = 75 hectares. The start rate should be 100 hectares too, but today it comes from the empty denominator of the first period.

Adding X's land areas whenever X is not supplied would cover only the case where the set is already supplied. When the land-only period comes first, the flag turns on later, and by then the base join has already mixed X's land into `FLand`. I therefore copy the areas the set divides by before the base join runs, and only when either side is supplied. After the join I put them back through `Supply`, which also sets the flag, and join X's own areas to them with `AdjacentOf`. A temporary `TDenomData` without a parent record is enough for the copy, because `Supply` copies totals and never asks for days. The choice between supplied and land areas moves into two small helpers, so the getters and the join follow the same rule.

Restoring the copy also matters when an unsupplied record still holds figures in `FDenom`. Those figures are not what that record divides by, and joining the land areas on top of them would count the period twice. When all periods are supplied, the restored areas joined with X's denominators should equal what the base join gives. The first supplied period joined to a cleared set starts from zero land areas, so it behaves as before. When neither side is supplied, the new steps are skipped and the areas still come from the land. The visible difference is that `Denom()` of a mixed set now includes the land areas of its unsupplied periods.

A test should join the example in both orders and expect a mean of 75 hectares each time, with start and finish rates following the first and last period: 100 and 50, then 50 and 100. It should check the total area in the same way. Two further cases are worth pinning down: a set of supplied periods keeps its present areas, and a set of land-only periods stays unsupplied.

@@ -16,14 +16,29 @@
     Clear();
 }
 
+namespace {
+
+// The areas X's per-hectare figures divide by: the supplied ones, else the land's.
+const TCompoundField& GrazeDenomOf(const TDemandData& X)
+{
+    return X.Denom().Supplied() ? X.Denom().GrazeArea() : X.Land().GrazeArea();
+}
+
+const TCompoundField& TotalDenomOf(const TDemandData& X)
+{
+    return X.Denom().Supplied() ? X.Denom().TotalArea() : X.Land().TotalArea();
+}
+
+} // namespace
+
 float TDemandData::GetGrazeArea(TPeriodPos Position) const
 {
-    return (FDenom.Supplied() ? FDenom.GrazeArea() : FLand.GrazeArea()).DailyAt(Position);
+    return GrazeDenomOf(*this).DailyAt(Position);
 }
 
 float TDemandData::GetTotalArea(TPeriodPos Position) const
 {
-    return (FDenom.Supplied() ? FDenom.TotalArea() : FLand.TotalArea()).DailyAt(Position);
+    return TotalDenomOf(*this).DailyAt(Position);
 }
 
 // Operation(mine, theirs) for both stock records, then for every class of X
@@ -96,15 +111,25 @@
 
 void TDemandData::AddAdjacent(const TPeriodData& X, bool IsFirst, bool IsLast)
 {
+    const auto& x = static_cast<const TDemandData&>(X);
+    // One supplied part is enough: later parts without supplied areas do not reset the flag, only
+    // Clear does.
+    const bool supplied = FDenom.Supplied() || x.FDenom.Supplied();
+    // The areas of the parts so far, taken before the base joins X's land to this land.
+    TDenomData soFar(nullptr);
+    if (supplied)
+        soFar.Supply(GrazeDenomOf(*this), TotalDenomOf(*this));
     TPeriodData::AddAdjacent(X, IsFirst, IsLast);
-    const auto& x = static_cast<const TDemandData&>(X);
     ForEachStockOf(x, [IsFirst, IsLast](TStockData& Mine, const TStockData& Theirs) {
         Mine.AddAdjacent(Theirs, IsFirst, IsLast);
     });
-    // One supplied part is enough: later parts without supplied areas do not reset the flag, only
-    // Clear does.
-    if (x.FDenom.Supplied())
-        FDenom.SetSupplied(true);
+    if (supplied) {
+        // Each part counts with the areas it divides by itself, so a part without supplied areas
+        // brings its land's instead of none.
+        FDenom.Supply(soFar.GrazeArea(), soFar.TotalArea());
+        FDenom.GrazeArea().AdjacentOf(GrazeDenomOf(x), IsFirst, IsLast);
+        FDenom.TotalArea().AdjacentOf(TotalDenomOf(x), IsFirst, IsLast);
+    }
 }
 
 void TDemandData::CopyFrom(const TPeriodData& X)
